The time functions accept UTC, TAI, TT, TDB, GPS and UT1, but refuse BeiDou time: asking `offset_seconds` or `convert_time` for "BDT" raises ValueError, and `gps_week` can only count GPS weeks. Users with BeiDou data have to apply the offset and the week-0 date by hand, which is easy to get wrong by a few seconds.

Accept "BDT" as a time scale wherever a scale name is taken, and let `gps_week` count BDT weeks from 2006-01-01 on request. GPS stays its default, and scales without a week count are refused. Help and error texts should list BDT.

Scale names reach the library through `scaleOf`, which recognises the six scales of `Scale` and throws a `py::value_error` for anything else. "BDT" therefore ends in "unknown time scale 'BDT'". The library itself already knows this scale: `time_constants.hpp` holds `kBdtEpochMjd` (53736.0, 2006-01-01) and states that BDT is TAI less 33 s. Only the Python layer lacks it, so the gap can be closed here without touching the library.

The scale fits the existing structure well. `offsetSeconds` gives a scale minus UTC, and after UTC and UT1 have been dealt with, the other scales are built on the synced TAI-UTC. BDT is a constant shift from TAI, exactly like GPS, so it needs one enumerator, one name in `scaleOf` and one case in the switch. `convert_time` gets both directions from that, because it goes through UTC and calls `offsetSeconds` for the target scale, and the inverse conversion most likely relies on the same function.

For the shift I use a literal -33.0 next to `kGpsMinusTai`. I could derive it as `kTtMinusTai - kTtMinusBdt`, that is 32.184 - 65.184, but neither number is exact in binary, so the difference may carry a rounding residue. A whole-second offset should come out as a whole number, and the literal guarantees that while matching how GPS is written.

Weeks need more than the offset, because `gps_week` fixes both `Scale::GPS` and `kGpsEpochMjd` inside its loop. The alternative is a second function for BDT weeks, but it would either duplicate the split into days and seconds or force that code to move. The two counts differ only in the offset and the week-0 date, so an optional `scale` argument with the default "GPS" is the smaller step. The function's name is then a little narrow for what it can do, which the help text has to make up for by describing both counts. Existing calls with one argument keep their meaning and their results.

Since `scaleOf` accepts scales for which no week count is defined here, `gps_week` has to reject those itself. Falling back to the GPS epoch for "TT", say, would return plausible but meaningless numbers. I check this before `run`, so that a bad argument fails without starting a library call, and the message names GPS and BDT as the choices. A wholly unknown name still gets the general message from `scaleOf`.

Two inputs show the effect. At a date where TAI-UTC is 37 s, `offset_seconds` with "BDT" raises ValueError today and will give 37 - 33 = 4.0 s. For MJD 53736, with TAI-UTC at 33 s, `gps_week` gives week 1356 and 14.0 s, because 53736 - 44244 is 9492 days, or exactly 1356 weeks, and GPS-UTC is 14 s. With "BDT" the same date gives week 0 and 0.0 s, which is the definition of that epoch.

Dates before 2006-01-01 work through the same floor that already handles dates before the GPS epoch. At MJD 53735, with TAI-UTC at 32 s, the BDT total is -86401 s, so the result is week -1 and 518399 s. The comments there speak only of GPS and need rewording, as do the comments that count six scales or four remaining ones. The error text and the help strings that list the scales also have to include BDT, otherwise they would be wrong.

Tests should pin down the 4 s offset at a recent date, a constant 14 s between the GPS and BDT offsets, and a round trip from UTC to BDT and back within the resolution of a float MJD. For weeks, they should cover the zero result at MJD 53736, the negative week just before it, identical output for `gps_week` with no scale and with "GPS", and a ValueError for "TT". A lower-case "bdt" is worth one case too, since `scaleOf` upper-cases the name before comparing.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The six scales the bindings accept; scaleOf maps a user's name onto one, and offsetSeconds gives
-// that scale minus UTC.
-enum class Scale { UTC, TAI, TT, TDB, GPS, UT1 };
+// The seven scales the bindings accept; scaleOf maps a user's name onto one, and offsetSeconds
+// gives that scale minus UTC.
+enum class Scale { UTC, TAI, TT, TDB, GPS, BDT, UT1 };
 
 // The name is taken by value and upper-cased in place, so "tdt", "Tt" and "TT" all give Scale::TT.
 // An unknown name raises ValueError before any library call, and the message quotes the
@@ -32,13 +32,17 @@
     if (name == "TT" || name == "TDT") return Scale::TT;
     if (name == "TDB") return Scale::TDB;
     if (name == "GPS" || name == "GPST") return Scale::GPS;
+    if (name == "BDT") return Scale::BDT;
     if (name == "UT1") return Scale::UT1;
-    throw py::value_error("unknown time scale '" + name + "': use UTC, TAI, TT, TDB, GPS or UT1");
+    throw py::value_error("unknown time scale '" + name + "': use UTC, TAI, TT, TDB, GPS, BDT or UT1");
 }
 
 // GPS time is TAI less 19 s, added to TAI-UTC below: with TAI-UTC = 37 s, GPS-UTC comes out at 18
 // s.
 constexpr double kGpsMinusTai = -19.0;
+
+// BeiDou time is TAI less 33 s: with TAI-UTC = 37 s, BDT-UTC comes out at 4 s.
+constexpr double kBdtMinusTai = -33.0;
 
 // Seconds of `scale` minus UTC at a UTC MJD (library call in progress).
 double offsetSeconds(double mjdUtc, Scale scale) {
@@ -50,13 +54,14 @@
         syncEop(mjdUtc);
         return currentEop().dut1;
     }
-    // The four remaining scales all build on TAI-UTC, synced for this date before the table is
+    // The five remaining scales all build on TAI-UTC, synced for this date before the table is
     // read.
     syncLeap(mjdUtc);
     const double taiMinusUtc = eopTables().currentTaiMinusUtc;
     switch (scale) {
         case Scale::TAI: return taiMinusUtc;
         case Scale::GPS: return taiMinusUtc + kGpsMinusTai;
+        case Scale::BDT: return taiMinusUtc + kBdtMinusTai;
         case Scale::TT: return taiMinusUtc + kTtMinusTai;
         // The TDB-TT series is evaluated at the TT instant, found by shifting the UTC MJD by
         // TT-UTC in days. For example, 69.184 s moves the argument about 0.0008 day later.
@@ -65,7 +70,7 @@
             // The full series here; the programs keep the seven-term tdbMinusTt.
             return ttMinusUtc + tdbMinusTtFullSeriesSeconds(mjdUtc + ttMinusUtc / kSecondsPerDay);
         }
-        // Not reached: UTC and UT1 returned above, and the four other scales have cases.
+        // Not reached: UTC and UT1 returned above, and the five other scales have cases.
         default: return 0.0;
     }
 }
@@ -104,9 +109,9 @@
             return out;
         },
         py::arg("mjd_utc"), py::arg("scale"),
-        "Seconds of `scale` (UTC, TAI, TT, TDB, GPS or UT1) minus UTC at the UTC MJDs `mjd_utc`.\n\n"
+        "Seconds of `scale` (UTC, TAI, TT, TDB, GPS, BDT or UT1) minus UTC at the UTC MJDs `mjd_utc`.\n\n"
         "TAI-UTC comes from the data folder's leap.txt, UT1-UTC from its EOP file (0 outside it), "
-        "TT = TAI + 32.184 s, GPS = TAI - 19 s, TDB - TT at the geocentre from the full Fairhead & "
+        "TT = TAI + 32.184 s, GPS = TAI - 19 s, BDT = TAI - 33 s, TDB - TT at the geocentre from the full Fairhead & "
         "Bretagnon (1990) series (787 terms with the JPL-mass corrections, as ERFA's dtdb; within 1e-14 s of it). "
         "The C++ programs keep their seven-term series (up to about 14 microseconds from this).");
     // Every conversion goes through UTC: the input is taken to UTC with toUtc, then the target's
@@ -128,7 +133,7 @@
             return out;
         },
         py::arg("mjd"), py::arg("from_scale"), py::arg("to_scale"),
-        "MJDs in scale `from_scale` converted to `to_scale` (UTC, TAI, TT, TDB, GPS, UT1), as MJD floats "
+        "MJDs in scale `from_scale` converted to `to_scale` (UTC, TAI, TT, TDB, GPS, BDT, UT1), as MJD floats "
         "(a float MJD resolves about 1 microsecond; use offset_seconds for the exact differences). TDB uses the "
         "full Fairhead & Bretagnon series at the geocentre, as offset_seconds.");
     m.def(
@@ -171,7 +176,12 @@
         py::arg("mjd"), "ISO-8601 texts 'YYYY-MM-DDThh:mm:ss.sssZ' of MJDs (rounded to the millisecond).");
     m.def(
         "gps_week",
-        [](const py::handle& mjdUtc) {
+        [](const py::handle& mjdUtc, const std::string& scale) {
+            // Only GPS and BDT have a week count here; any other scale raises ValueError before run.
+            const Scale weekScale = scaleOf(scale);
+            if (weekScale != Scale::GPS && weekScale != Scale::BDT)
+                throw py::value_error("no week count in time scale '" + scale + "': use GPS or BDT");
+            const double epochMjd = weekScale == Scale::BDT ? kBdtEpochMjd : kGpsEpochMjd;
             const std::vector<double> times = timeVector(mjdUtc, "mjd_utc");
             py::array_t<std::int64_t> weeks(static_cast<py::ssize_t>(times.size()));
             py::array_t<double> seconds = newArray({static_cast<py::ssize_t>(times.size())});
@@ -182,11 +192,11 @@
                     // Whole days and the day fraction are handled apart, so the day count converts
                     // to seconds exactly.
                     const double day = std::floor(times[i]);
-                    // This is the UTC seconds of day plus GPS-UTC. It can pass the length of a day
-                    // near midnight, which the week split below absorbs.
-                    const double secondsOfDay = (times[i] - day) * kSecondsPerDay + offsetSeconds(times[i], Scale::GPS);
-                    const double total = (day - kGpsEpochMjd) * kSecondsPerDay + secondsOfDay;
-                    // Floor, not truncation, keeps seconds of week non-negative before the GPS
+                    // This is the UTC seconds of day plus GPS-UTC or BDT-UTC. It can pass the
+                    // length of a day near midnight, which the week split below absorbs.
+                    const double secondsOfDay = (times[i] - day) * kSecondsPerDay + offsetSeconds(times[i], weekScale);
+                    const double total = (day - epochMjd) * kSecondsPerDay + secondsOfDay;
+                    // Floor, not truncation, keeps seconds of week non-negative before the week-0
                     // epoch. A total of -10 s gives week -1 and 604790 s; 700000 s gives week 1
                     // and 95200 s.
                     w[i] = static_cast<std::int64_t>(std::floor(total / kSecondsPerWeek));
@@ -195,7 +205,9 @@
             });
             return py::make_tuple(weeks, seconds);
         },
-        py::arg("mjd_utc"), "GPS week numbers (from 1980-01-06) and seconds of week of UTC MJDs.");
+        py::arg("mjd_utc"), py::arg("scale") = "GPS",
+        "Week numbers and seconds of week of UTC MJDs, in GPS time (weeks from 1980-01-06) by default or, with "
+        "`scale` 'BDT', in BeiDou time (weeks from 2006-01-01). Other scales raise ValueError.");
 }
 
 }  // namespace navlo::python
